When a schema migration fails at startup, the operator gets only the bare cause, with nothing about which upgrade was under way or which account it stopped at. After some failures, such as a full disk, even the cause can be lost behind a complaint about the rollback. A runtime error during an upgrade step should say which schema versions it was moving between, what that step is for and what went wrong, including the account id when writing a name key fails. SQLite errors must keep their type and result code; other runtime errors may arrive as plain std::runtime_error.

The loop in migrate runs a step's SQL, then its optional function, then writes the new user_version and commits. If any of that throws, the catch (...) block executes ROLLBACK and rethrows. The transaction handling is sound, but the exception that leaves says nothing about the step. The code knows version at that moment and drops it.

Take a file with user_version 0 that already has a table called counter. The first step begins with CREATE TABLE counter, so SQLite answers that table counter already exists. That text, give or take what the connection wrapper adds, is all that comes out. An operator cannot tell from it that the program is trying to build schema 1 from nothing, which is the clue that the wrong file is being opened.

The name-key step is worse in this respect, because it loops over accounts. If the UPDATE for account 17 fails on the unique key, the present lines let the error from update.run() through untouched. The message can name the column, but not the row. The id is in k.id right there, so the loop is the only sensible place to attach it. I add the id and not the user name, because the id is enough to find the row and a name does not belong in a log.

There is a second problem in the catch block. SQLite may roll a transaction back by itself after certain errors, SQLITE_FULL and SQLITE_IOERR among them. The explicit ROLLBACK then fails because no transaction is active. Since db.exec throws, that new exception leaves the handler and the throw after it is never reached. The operator reads about a rollback that could not be done, and the full disk is not mentioned at all.

So better wording alone is not enough: the message has to survive the rollback too. I put the rollback into a small rollBack function that ignores its own failure. This is safe here because migrate always rethrows straight afterwards, so nobody goes on using the connection as if the step had succeeded. The alternative is to ask sqlite3_get_autocommit first, but that pulls the C API into code that otherwise works through the wrapper, and a ROLLBACK that fails for another reason would still hide the cause.

For the description I give Step a purpose field, placed first so that it reads as a title above the SQL. The comments over the steps already hold similar text, but a comment cannot reach a log. The longer comments on steps 2, 3 and 4 stay, since they explain why the step exists and the purpose only says what it is. For step 1 the comment and the purpose would be identical, so only the number remains in the comment.

Putting purpose first has one trap. Someone who appends a step of plain SQL and forgets the title still gets valid aggregate initialisation: the SQL lands in purpose and sql is null. That would surface only when the step runs. I make steps constexpr and add a static_assert that every step has SQL, so the mistake stops the build. A step that also has a function would already fail to compile, because a function pointer does not convert to const char*.

The work of one step moves into applyStep, which takes the version being left. It covers the SQL, the function, the PRAGMA and the COMMIT. I want the COMMIT inside it, because a disk can fill up at that point too, and the operator needs the same context then. BEGIN IMMEDIATE stays outside, as a failure to get the write lock has nothing to do with any particular step.

Exception types need care. sqlite::Error carries a result code, and a caller may probably distinguish a busy database from a full one by it, so applyStep catches that type first and throws a new sqlite::Error with the same code() and a longer message. The account wrapper in keyUserNames does the same, and the two nest naturally: the inner one adds the account and the outer one adds the step.

Other runtime errors can come from the function of a step, for instance if storedNameKeys fails inside ICU. Those become a std::runtime_error with the same prefix. A more specific derived type is lost in this case, which I accept: the constructor of SqliteStore is documented as throwing sqlite::Error or std::runtime_error, so this fits what callers are told. Exceptions that are not runtime errors, such as std::bad_alloc, pass through as they are, because building a longer string is the wrong response to running out of memory. I also considered std::throw_with_nested, but code that prints only what() would then miss half of the message.

With the new lines, the file that already has a counter table gives "bringing the database from schema 0 to 1 (accounts, friendships, shared tasks and their files) failed: " followed by the cause. A unique violation at account 17 gives "bringing the database from schema 3 to 4 (user names compared by key and skeleton) failed: account 17: " and then SQLite's text. In both cases code() returns what the original error held.

For the full disk, suppose the move from schema 2 to 3 runs out of space and SQLite ends the transaction itself. Today the exception that comes out is the one from ROLLBACK, with the generic SQLITE_ERROR code. With the new lines the refused ROLLBACK is ignored and the caller receives the error with SQLITE_FULL, prefixed with the versions and "covering indexes for a sync".

What succeeds does not change. The SQL texts are the same characters, the order within a step is the same, and the number still commits together with the step. A database already at the newest version takes the same COMMIT and return just before the call to applyStep. The stored format is therefore untouched.

A test can create a database with only a counter table and call migrate on it. It should expect a sqlite::Error whose code is SQLITE_ERROR and whose message contains "from schema 0 to 1" and the name of the table, and then check that user_version is still 0. For the lost cause, a low PRAGMA max_page_count on the connection should provoke SQLITE_FULL, and the test should expect that code from migrate. Whether SQLite rolls back by itself in that setup still has to be checked with sqlite3_get_autocommit, because otherwise the test would pass without exercising the ignored ROLLBACK.

@@ -3,7 +3,8 @@
 // version intact. Append steps; never edit one that has shipped.
 //
 // A step is SQL, and where SQL cannot do the work (ICU's rules for user names) a function of the
-// program that runs after it, in the same transaction.
+// program that runs after it, in the same transaction. It also says in a few words what it is
+// for: the message of its failure gives that, the two versions it leads between and the cause.
 #include "server/service/UserName.h"
 #include "server/store/SchemaVersion.h"
 #include "server/store/SqliteStore.h"
@@ -29,20 +30,29 @@
   db.exec("UPDATE users SET username_key = char(31) || id WHERE username <> ''");
   auto& update = db.cached("UPDATE users SET username_key = ?2, username_skeleton = ?3 WHERE id = ?1");
   for (const StoredNameKeys& k : storedNameKeys(std::move(names))) {
-    sqlite::Use use(update);
-    update.bind(1, k.id).bind(2, k.key).bind(3, k.skeleton);
-    update.run();
+    try {
+      sqlite::Use use(update);
+      update.bind(1, k.id).bind(2, k.key).bind(3, k.skeleton);
+      update.run();
+    } catch (const sqlite::Error& e) {
+      // The id finds the row; the name itself stays out of the operator's log.
+      throw sqlite::Error(e.code(), "account " + std::to_string(k.id) + ": " + e.what());
+    }
   }
 }
 
 struct Step {
+  // What the step is for, in a few words: read by the operator when it fails.
+  const char* purpose;
   const char* sql;
+  // What SQL cannot do; runs after `sql`.
   void (*then)(sqlite::Connection&) = nullptr;
 };
 
-const Step steps[] = {
-    // 1: accounts, friendships, shared tasks and their files.
-    {R"sql(
+constexpr Step steps[] = {
+    // 1
+    {"accounts, friendships, shared tasks and their files",
+     R"sql(
 CREATE TABLE counter (
   id INTEGER PRIMARY KEY CHECK (id = 1),
   seq INTEGER NOT NULL
@@ -136,14 +146,16 @@
 CREATE INDEX attachments_task ON attachments (task_id, seq);
 )sql"},
     // 2: the housekeeping sweep finds idle sessions and spent invitations by time.
-    {R"sql(
+    {"indexes for the housekeeping sweep",
+     R"sql(
 CREATE INDEX sessions_last_used ON sessions (last_used_at);
 CREATE INDEX invites_expiry ON invites (expires_at);
 )sql"},
     // 3: a sync reads a user's tasks in order of change from these indexes alone. Through the
     // narrow ones each row cost a second descent, by its text id, into the table (a fifth of the
     // time of a large sync). They begin as the narrow ones did, so they serve those queries too.
-    {R"sql(
+    {"covering indexes for a sync",
+     R"sql(
 CREATE INDEX tasks_creator_rows ON tasks (creator_id, seq, id, assignee_id, title, notes, deadline,
   deadline_has_time, status, close_comment, decline_reason, created_at, updated_at, accepted_at, done_at,
   confirmed_at, deleted);
@@ -156,13 +168,60 @@
     // 4: names are compared by their NFKC case-folded key, and refused when they look like one
     // taken. Sign-in looks a name up as typed first, then by its key; registration by key and
     // skeleton.
-    {R"sql(
+    {"user names compared by key and skeleton",
+     R"sql(
 ALTER TABLE users ADD COLUMN username_skeleton TEXT NOT NULL DEFAULT '';
 CREATE INDEX users_username ON users (username);
 CREATE INDEX users_skeleton ON users (username_skeleton);
 )sql",
      keyUserNames},
 };
+
+// A step of plain SQL written without its purpose would have the SQL taken for the purpose and
+// nothing to run.
+constexpr bool everyStepHasSql() {
+  for (const Step& step : steps) {
+    if (step.sql == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyStepHasSql(), "a schema step needs its purpose first, then its SQL");
+
+// The message for a failure of the step that leads from `version` to the next one.
+std::string stepFailure(int version, const char* cause) {
+  return "bringing the database from schema " + std::to_string(version) + " to " + std::to_string(version + 1) +
+         " (" + steps[version].purpose + ") failed: " + cause;
+}
+
+// Runs the step that leads from `version` to the next one and commits it with its number, in
+// the transaction the caller has begun. A failure comes out with the step named: SQLite's as
+// sqlite::Error with its code kept, any other runtime error as std::runtime_error. Rolling back
+// is the caller's part.
+void applyStep(sqlite::Connection& db, int version) {
+  const Step& step = steps[version];
+  try {
+    db.exec(step.sql);
+    if (step.then != nullptr) step.then(db);
+    // PRAGMA takes no parameters; the number is ours.
+    db.exec(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
+    db.exec("COMMIT");
+  } catch (const sqlite::Error& e) {
+    throw sqlite::Error(e.code(), stepFailure(version, e.what()));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(stepFailure(version, e.what()));
+  }
+}
+
+// Undoes the open transaction on the way out of a failure. After some errors (a full disk, say)
+// SQLite may have done so by itself, and then it refuses ROLLBACK; that refusal must not take
+// the place of the error being reported.
+void rollBack(sqlite::Connection& db) noexcept {
+  try {
+    db.exec("ROLLBACK");
+  } catch (...) {
+    // The caller rethrows the failure that matters.
+  }
+}
 
 int userVersion(sqlite::Connection& db) {
   sqlite::Use q(db.cached("PRAGMA user_version"));
@@ -188,13 +247,9 @@
         db.exec("COMMIT");
         return;
       }
-      db.exec(steps[version].sql);
-      if (steps[version].then != nullptr) steps[version].then(db);
-      // PRAGMA takes no parameters; the number is ours.
-      db.exec(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
-      db.exec("COMMIT");
+      applyStep(db, version);
     } catch (...) {
-      db.exec("ROLLBACK");
+      rollBack(db);
       throw;
     }
   }
